When the fuzz target decodes members through the core calls, it checks only that the reported byte count stays within the recorded size. A decoder that misreports its output or passes a damaged member goes unnoticed. Make a run abort when a decoded member's reported count, CRC or passing verdict contradicts the bytes delivered.

The core pass hands `DecodeMember` an `Output` that discards each chunk and returns `n`, and afterwards it looks at a single field: it aborts when `r.written` is greater than `e.uncompressedSize`. The target therefore never knows what the decoder actually delivered. `r.crc` and the status behind `r.ok()` are ignored, so a wrong account of a member looks the same as a right one.

I want the callback to keep its own account: a running byte count and a CRC register fed through `UpdateCrc32Block`, started at `CrcMask` and XORed with it at the end. `TMemberResult` describes `written` as the bytes the output took and `crc` as the CRC-32 of those bytes, so both must equal my totals exactly. Comparing the result only with the entry's recorded fields would be weaker, because a damaged member legitimately differs from those. Keeping the decoded bytes in a buffer would cost memory and add nothing to this check. The checksum routine is the engine's own, so this tests the accounting and the verdict, not the CRC arithmetic itself.

Take a member recorded with 5 bytes where the decoder delivers 3 but reports `written` as 5. At present 5 > 5 is false and the run goes on; with the new check 5 differs from the 3 bytes counted, and it aborts. If the decoder reports 3 honestly but still returns `msOk`, the present lines also accept it, while the new verdict check aborts because 3 is not 5.

The verdict check has to run in one direction only. An unsupported method delivers nothing, so an empty member with a recorded CRC of 0 would match on size and CRC without being `msOk`, and that is correct. In that case my CRC of no bytes is 0, which is also the default of `r.crc`. A passing member may match the complement of the recorded CRC, since `DecodeMember` accepts that for old writers, so I have to allow it too. The existing upper bound on `r.written` stays. Useful seeds are a sound member, a truncated one, one with a wrong CRC and one with an unknown method; none of them should abort.

@@ -7,7 +7,8 @@
 // sanitizers: an entry said to be copyable lies inside the file; nothing in
 // memory mode grows past the member size limit, and no index entry claims
 // more written bytes than its member's size; test and extraction give the
-// same verdict.
+// same verdict; the core decoder reports the count and CRC of the very bytes
+// it handed out, and a member it passes is whole and has its recorded CRC.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "engine/codec/Crc32.h"
 #include "engine/read/ArchiveSource.h"
 #include "engine/read/ZipArchive.h"
 #include "engine/read/ZipMember.h"
@@ -45,9 +47,21 @@
     job.Archive = &in;
     job.CompressedSize = int64_t(std::min<uint64_t>(e.compressedSize, uint64_t(src.Size())));
     job.UncompressedSize = int64_t(e.uncompressedSize);
-    job.Output = [](const uint8_t*, uint32_t n) { return n; };
+    // Our own account of the output, to hold the decoder's result against.
+    int64_t taken = 0;
+    uint32_t crc = CrcMask;
+    job.Output = [&](const uint8_t* bytes, uint32_t n) {
+      taken += n;
+      crc = UpdateCrc32Block(bytes, n, crc);
+      return n;
+    };
     const TMemberResult r = DecodeMember(std::move(job), e.method, e.crc32);
+    crc ^= CrcMask;
     if (r.written > int64_t(e.uncompressedSize)) std::abort();
+    if (r.written != taken || r.crc != crc) std::abort();
+    // The complement of the recorded CRC passes too, as old writers stored it.
+    if (r.ok() && (taken != int64_t(e.uncompressedSize) || (crc != e.crc32 && crc != ~e.crc32)))
+      std::abort();
   }
 }
 
